SimplifyContours can damage or under-simplify a closed subpath. When a corner is stored twice in a row as line nodes, the corner itself disappears and the outline is cut across. A flat cubic that has been turned into a line leaves its end node in the middle of a straight edge, and a start node in the middle of a straight edge stays too. Keep corners that are merely repeated, and remove nodes that sit between two straight segments on one line, including the start node. The subpath must remain closed, with correct start and closing flags.

SimplifyContours walks each closed subpath and decides, node by node, whether the previous line node is superfluous. It does so by testing the current node against in[j - 1] and in[j - 2], the neighbours in the input. If the three are collinear, it overwrites out.back() with the current node. The weakness is that the test looks at the input while the overwrite acts on the output, and those two sequences stop matching as soon as one node has been dropped.

A repeated corner shows the damage. Take the closed subpath (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), all line nodes. At the second (10,0) the test sees (0,0), (10,0), (10,0), and overwriting out.back() there is harmless. At (10,10) it sees (10,0), (10,0), (10,10). Two coincident points and any third one lie on one line, so AreCollinear probably answers yes, since the header gives no exception for them. The present code then overwrites the only remaining (10,0) with (10,10).

The output of that walk is (0,0), (10,10), (0,10), (0,0), which is a triangle instead of a square. This is more than an untidy result, because half of the area is gone. The contour code calls MergeCloseNodes as well as SimplifyContours, but that does not reliably protect us. Its tolerance is a hundredth of the subpath's diagonal, which probably truncates to zero for a small subpath, and then even coincident nodes pass through it.

The cure is to compare with what has been kept: the last two nodes of the output and the incoming node. For the same square, the incoming (10,10) is tested against (0,0) and (10,0), which is a genuine turn, so (10,0) stays. The result is (0,0), (10,0), (10,10), (0,10), (0,0): five nodes and the right shape.

The second gap comes from the same reliance on the input. A flat cubic is pushed directly as a line node and skips the collinearity test. The next line node does not repair that, because it checks the type of in[j - 1], which is still NODE_BEZIER_END in the input. For (0,0), a flat cubic through (1,0) and (3,0) to (5,0), then lines to (10,0), (10,10), (0,10) and (0,0), the present code leaves (5,0) in the middle of the bottom edge. If the converted node goes through the same append step as every other node, and that step reads the type from the output, (5,0) is recognised and dropped.

The third gap is the start node. The condition out.size() > first + 1 protects it on purpose, because during the walk its predecessor on the ring is not known yet. Nothing looks at it afterwards, however, so a square that starts at (5,0) keeps six nodes. Moving the start to the lowest node does not help, since that reorders nodes without removing any. The old start simply ends up as an interior node on a straight edge.

I want one small append helper and one helper for the seam, both working on the output vector and the offset first. The append helper pops line nodes for as long as the last kept one is redundant between its predecessor and the incoming node, and then pushes the incoming node. It needs at least two kept nodes before it pops, so the start node is as safe during the walk as it is now.

A loop is better than a single replacement because of excursions that go out and come straight back. For (0,0), (5,0), (5,3), (5,0), (10,0) the present code already discards (5,3) but leaves (5,0) twice. With the loop, the returning (5,0) first removes (5,3) and then the earlier (5,0), so only one copy remains. The following (10,0) then removes that one too, because it lies between (0,0) and (10,0).

Redundancy gets its own predicate: the middle node coincides with either neighbour, or the three are collinear. Spelling out the coincident case keeps the rule from depending on how AreCollinear treats degenerate input. It is also safe now, because the comparison is between kept nodes, so dropping one of two equal nodes always leaves the other behind.

The seam step runs after the walk, when both neighbours of the start are known. They are the node before the closing repeat and the node after the start. The start may go only if the segments on both sides are straight, which means that both the closing node and the second node are line nodes. If either is part of a cubic, the start is a real joint between a line and a curve, or between two curves, and must stay.

Removing the start touches both ends of the run. The next node has to become the start with NODE_FIRST | NODE_LINE, and the closing node has to move onto its position while keeping its own closing flags. I put the closing node back through the append helper, since its move may make the node before it redundant. The step repeats while more than four nodes remain, so it never begins on a triangle with its closing repeat, and every round removes at least one node, so it ends.

I considered running DropRepeatedNodes first instead, which would avoid the lost corner. It would not help with the flattened cubics or the start node, and it would make a correct result depend on callers using a particular order. Testing against kept nodes fixes the cause in the place where it arises. RestartClosedPath builds its first node with the same start flags as the seam step, so I give that combination one name and use it in both of its branches.

The order of the steps matters. The seam has to be settled before the node count is taken and before FindLowestNode runs, because both the count and the index refer to the final run of nodes. For the square that starts at (5,0), the seam step yields (10,0), (10,10), (0,10), (0,0), (10,0). The lowest node is then (0,0), and the restart works on five nodes instead of six.

Tests should pin the repeated corner of the square, the flat cubic that continues into a collinear line, and the start node in the middle of an edge, each ending with five nodes. They should also check that the first and last node coincide, that the first carries NODE_FIRST and that the last carries NODE_LAST and NODE_CLOSED. A start node between a line and a curved cubic should be shown to survive. A plain square without any redundancy should keep its five nodes.

@@ -16,7 +16,8 @@
 // consecutive runs, so the counts must add up to the number of nodes. They pass a per-subpath
 // callback to RebuildSubpaths, which renews both together. A closed subpath repeats its first
 // point as its last node, so dropping the closing node means moving its flags, and if need be its
-// position, to the node before it.
+// position, to the node before it. Dropping the start node makes the next node the start, and the
+// closing node has to move onto that one.
 POINT Pt(const PolyNode& n) { return {n.x, n.y}; }
 bool SamePoint(const PolyNode& a, const PolyNode& b) { return a.x == b.x && a.y == b.y; }
 bool IsClosedRun(const PolyNode* nodes, int n) { return n > 0 && SamePoint(nodes[0], nodes[n - 1]); }
@@ -46,6 +47,47 @@
   }
   nodes = std::move(out);
   return changed;
+}
+
+// The flags of the first node of every subpath.
+constexpr DWORD kStartFlags = NODE_FIRST | NODE_LINE;
+
+// True when b can go from between the straight segments a-b and b-c: it repeats a neighbour or lies
+// on one line with both.
+bool IsRedundantBetween(const PolyNode& a, const PolyNode& b, const PolyNode& c) {
+  return SamePoint(a, b) || SamePoint(b, c) || AreCollinear(Pt(a), Pt(b), Pt(c));
+}
+
+// Appends a node to the subpath that begins at out[first], first taking back the line nodes that
+// it makes redundant. The test uses the nodes kept so far, not the input neighbours: of a corner
+// given twice one copy is dropped, and the other is then judged by its real neighbours.
+void AppendSimplified(std::vector<PolyNode>& out, size_t first, const PolyNode& node) {
+  // Two kept nodes are needed, so the start node is never taken back here. The loop matters after
+  // a step out and back, as in (0,0), (5,0), (5,3), (5,0), where two nodes go at once.
+  while (out.size() >= first + 2 && NodeType(node) == NODE_LINE && NodeType(out.back()) == NODE_LINE &&
+         IsRedundantBetween(out[out.size() - 2], out.back(), node))
+    out.pop_back();
+  out.push_back(node);
+}
+
+// Removes the start node of the closed subpath at out[first] while it is redundant between the last
+// segment and the first one, both straight. Starting at (5,0) on the edge from (0,0) to (10,0), the
+// subpath starts at (10,0) afterwards.
+void DropStraightStart(std::vector<PolyNode>& out, size_t first) {
+  // Four nodes are a triangle with its closing repeat, which has no node to spare.
+  while (out.size() > first + 4) {
+    if (NodeType(out[first + 1]) != NODE_LINE || NodeType(out.back()) != NODE_LINE) return;
+    // The last node repeats the start, so the neighbour before the start is the one ahead of it.
+    if (!IsRedundantBetween(out[out.size() - 2], out[first], out[first + 1])) return;
+    PolyNode closing = out.back();
+    out.pop_back();
+    out.erase(out.begin() + first);
+    out[first].flags = kStartFlags;
+    closing.x = out[first].x;
+    closing.y = out[first].y;
+    // At its new position the closing node may make the node before it redundant.
+    AppendSimplified(out, first, closing);
+  }
 }
 
 }  // namespace
@@ -121,13 +163,13 @@
   out.reserve(n);
   if (dir != -1) {
     if (kp == 0) return;
-    out.push_back({NODE_FIRST | NODE_LINE, nodes[kp].x, nodes[kp].y});
+    out.push_back({kStartFlags, nodes[kp].x, nodes[kp].y});
     for (int i = kp + 1; i < n; ++i) out.push_back({NodeType(nodes[i]), nodes[i].x, nodes[i].y});
     // Starts at 1 because node 0 was already output as node n - 1. With n = 5 and kp = 2 the order
     // is 2, 3, 4, 1, 2.
     for (int i = 1; i <= kp; ++i) out.push_back({NodeType(nodes[i]), nodes[i].x, nodes[i].y});
   } else {
-    out.push_back({NODE_FIRST | NODE_LINE, nodes[kp].x, nodes[kp].y});
+    out.push_back({kStartFlags, nodes[kp].x, nodes[kp].y});
     int cur = kp;
     // A node's type describes the segment leading into it, so walking back emits a cubic's control
     // points swapped, then its start. With n = 5 and kp = 2 the order is 2, 1, 0, 3, 2.
@@ -152,7 +194,9 @@
 }
 
 // Works once per object until m_bSimplified is cleared; open subpaths and those under four nodes
-// are copied unchanged.
+// are copied unchanged. In the others flat cubics become lines first, so that their ends are
+// dropped like any line node within a straight edge; the start node is judged last, when both its
+// neighbours are known.
 void CObjPoly::SimplifyContours() {
   if (m_bSimplified) return;
   m_bSimplified = TRUE;
@@ -163,30 +207,20 @@
   RebuildSubpaths(m_nodes, m_counts, [](const PolyNode* in, int c, std::vector<PolyNode>& out) {
     if (c < 4 || !IsClosedRun(in, c)) return false;
     const size_t first = out.size();
-    for (int j = 0; j < c;) {
-      const PolyNode& node = in[j];
-      const DWORD type = NodeType(node);
-      if (type == NODE_BEZIER1 && j >= 1 && j + 2 < c &&
+    for (int j = 0; j < c; ++j) {
+      PolyNode node = in[j];
+      if (NodeType(node) == NODE_BEZIER1 && j >= 1 && j + 2 < c &&
           IsBezierFlat(Pt(in[j - 1]), Pt(node), Pt(in[j + 1]), Pt(in[j + 2]))) {
-        PolyNode line = in[j + 2];
+        // Only the cubic's end is output, as a line node.
+        j += 2;
+        node = in[j];
         // Keeps the other flags, since this cubic may end the subpath.
-        line.flags = (line.flags & ~NODE_TYPE_MASK) | NODE_LINE;
-        out.push_back(line);
-        j += 3;
-        continue;
+        node.flags = (node.flags & ~NODE_TYPE_MASK) | NODE_LINE;
       }
-      // The previous node was a line node in the input, so it is the last one output and can be
-      // overwritten. For (0,0), (5,0), (10,0) the middle node goes. The size test protects the
-      // start node.
-      if (type == NODE_LINE && j >= 2 && NodeType(in[j - 1]) == NODE_LINE && out.size() > first + 1 &&
-          AreCollinear(Pt(in[j - 2]), Pt(in[j - 1]), Pt(node))) {
-        out.back() = node;
-        ++j;
-        continue;
-      }
-      out.push_back(node);
-      ++j;
-    }
+      // For (0,0), (5,0), (10,0) the middle node goes.
+      AppendSimplified(out, first, node);
+    }
+    DropStraightStart(out, first);
     const int count = static_cast<int>(out.size() - first);
     const int k = FindLowestNode(&out[first], count);
     if (k >= 0) RestartClosedPath(&out[first], count, k);
